The QueryCursor tests cover walking rows and the boxes, but not what code that writes rows out to a file depends on. No test asks Failed, so a list that stops early because of an error would look the same as a complete one. AppendString and GetText by position are not tested either. Please cover writing out a full list, an empty one, a refused statement and, on the file engine, a walk that breaks on a later row. Also check appended text and text by position for the column types the getter test already selects.

QueryCursor reports the end of the rows and a failure through the same return value. In RowsAreWalkedOnceForward the last `two->NextRow()` returns false because company 1 was the last row. In AFailureOnALaterRowEndsTheWalk `cursor->NextRow()` also returns false, but there it is because `abs()` overflowed. A caller that only loops on NextRow cannot tell these two cases apart.

The class has an answer to this. Failed is documented as true once a failure was shown, and its comment says that callers writing a file must not pass off the rows read so far as complete. The tests check the boxes a user would see, but they do not check this flag. If Failed stopped being set on one of the failure paths, the suite would still pass, and an export could be saved with rows missing.

Two neighbouring readers have the same gap. AppendString adds a value's text to a string the caller is already building, and adds nothing for a NULL or for another type. GetText by position is meant to give the same text as GetText by name. Code that fills lines from a known select list probably relies on both, so I want to test them together with Failed.

I could simply add a Failed check next to each existing Execute and NextRow. That would pin the flag, but it would not show why the flag matters. The interesting property is that the lines written out look normal in both cases and only Failed separates them. To express that, a test has to write lines.

So I give the fixture a small static helper, `writtenLines`, next to `query`. It executes the cursor, appends each column followed by a semicolon, and moves on with NextRow until that returns false. It returns the lines and does not look at Failed, so each test has to ask the cursor itself. If the helper returned a verdict as well, the call under test would be hidden inside the fixture.

The helper uses a do-while loop because Execute already stands on the first row. Calling NextRow before reading would lose that row. When Execute returns false the loop is skipped and the result is an empty vector, which is right both for a query without rows and for a refused statement.

For the complete list I add a vehicle M2 beside M1 and select `telaio, data, note, azienda`, ordered by `telaio`. The expected lines are "M1;05/03/2004;memo;;" and "M2;01/01/2005;;;". M2 has no note, so its third value is empty. The fourth value is empty on both lines because `azienda` is an Integer, which AppendString does not spell. Comparing whole lines also catches a value that lands in the wrong column or replaces the text before it.

The empty cases make the point most directly. `codice = 99` is a valid condition that matches no company, while `codice = = 1` cannot be parsed. Both make Execute return false, and both give an empty vector from `writtenLines`. After the first, Failed must be false and no box may have been raised. After the second, Failed must be true and exactly one box must be there. Today no test compares these two outcomes through Failed.

The later-row failure needs the file engine, because the server computes all the rows before sorting them and fails before the first. That test already skips on the server, so I extend it and do not write a second test with its own skip. Failed has to be false after Execute has read row 3, and true after NextRow has hit row -1. Checking both moments shows that the flag changes because of the failure and was not set beforehand.

In the same test I then write the rows out twice. With `codice = 3` there is one row, one line and no failure. Without the condition the walk reaches row -1 and stops, which again leaves one line, identical to the first. The present checks stop at the message and icon of the box. The new ones show that the two lists are equal and that only Failed says the second is cut short.

I do not assert the text of that single line. It comes from an `abs()` expression, and how the engine types such a column still has to be checked. Comparing the two lists with each other and fixing the count at one is enough. Both queries share the expression through a local `overflow` constant, so they cannot drift apart. The existing `cursor` uses it too, and its ordering and expectations stay as they are.

In GettersByColumnType the row already has a text, dates, numbers and NULLs in known positions, so the AppendString checks fit there. Starting from "> ", appending position 5 gives "> M1", and after a space position 6 makes it "> M1 05/03/2004". A reader that assigned its output would lose the prefix. Positions 8, 9, 0 and 3 then have to leave that line alone. For those four I check only the string, because the documented promise is that nothing is appended, and I do not want to invent a rule for the return value.

For GetText by position I go through the same ten column names in select order and compare each text with the one read by name. The two outputs start with different values, so a reader that writes nothing cannot pass by accident. Comparing with the named reader pins exactly the promise of the same text, without repeating the formatting rules for currency or booleans. One fixed value, "3" at position 0, makes sure that both readers are not wrong in the same way.

FailureBoxes has one more path that deserves the flag: the `extraction` query, whose error appears only when rows are produced. Like the syntax error it surfaces from Execute, but its comment marks it as a different stage, so a single Failed check belongs there. I also describe `writtenLines` in the opening comment of the file and include `<string>` and `<vector>`, since the fixture now uses both in its own code. Only the tests change, and the checks that exist today all stay.

@@ -4,9 +4,13 @@
  * NextRow moves forward, how the getters read values by column type, and which failures raise a
  * box through the recording prompter. SetUp writes its rows through TableCursor before any query
  * runs. The query helper sets SELECT, FROM and WHERE only, so ORDER BY and GROUP BY are left to
- * each test.
+ * each test. writtenLines walks a cursor the way a list is written to a file, and the tests then
+ * ask Failed whether that list is complete.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DbFixture.h"
 #include "db/FieldValueText.h"
@@ -51,6 +55,22 @@
     cursor->SetFrom(from);
     cursor->SetWhere(where);
     return cursor;
+  }
+
+  // Executes the cursor and gives one line per row, each of the first columns followed by a
+  // semicolon. The lines do not say whether a failure cut them short: the test asks Failed.
+  static std::vector<std::string> writtenLines(QueryCursor& cursor, int columns) {
+    std::vector<std::string> lines;
+    if (!cursor.Execute()) return lines;
+    do {
+      std::string line;
+      for (int position = 0; position < columns; ++position) {
+        cursor.AppendString(position, line);
+        line += ';';
+      }
+      lines.push_back(line);
+    } while (cursor.NextRow());
+    return lines;
   }
 };
 
@@ -146,6 +166,37 @@
   two->GetText("CODICE", code);
   EXPECT_EQ(code, "1");
   EXPECT_FALSE(two->NextRow());
+  EXPECT_FALSE(two->Failed()) << "the end of the rows is not a failure";
+}
+
+TEST_P(QueryCursorTest, WrittenLinesAreCompleteUnlessFailed) {
+  TableCursor mezzi(connection.get(), "mezzi");
+  mezzi.AddNew();
+  // M2 has no note, so its line has an empty place where M1 has "memo".
+  for (const auto& [name, value] : {std::pair{"telaio", "M2"},
+                                    {"data", "01/01/2005"},
+                                    {"azienda", "3"},
+                                    {"aria", "0"}})
+    mezzi.SetField(name, value);
+  ASSERT_TRUE(mezzi.Update());
+
+  auto whole = query("telaio, data, note, azienda", "mezzi");
+  whole->SetOrderBy("telaio");
+  // azienda is an Integer, which AppendString does not spell: its place stays empty.
+  const std::vector<std::string> expected{"M1;05/03/2004;memo;;", "M2;01/01/2005;;;"};
+  EXPECT_EQ(writtenLines(*whole, 4), expected);
+  EXPECT_FALSE(whole->Failed());
+
+  // No rows and a refused statement both write nothing; only Failed tells them apart.
+  auto none = query("denom", "azi", "codice = 99");
+  EXPECT_TRUE(writtenLines(*none, 1).empty());
+  EXPECT_FALSE(none->Failed());
+  EXPECT_TRUE(prompter.messages.empty());
+
+  auto refused = query("denom", "azi", "codice = = 1");
+  EXPECT_TRUE(writtenLines(*refused, 1).empty());
+  EXPECT_TRUE(refused->Failed());
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_P(QueryCursorTest, QuotedValuesAndDialectLiteralsFindTheirRows) {
@@ -202,6 +253,33 @@
   EXPECT_FALSE(cursor->GetDouble(9, d)) << "NULL";
   EXPECT_TRUE(cursor->GetText("datrad", s));
   EXPECT_EQ(s, "");
+
+  // AppendString keeps what the line already holds.
+  std::string line = "> ";
+  EXPECT_TRUE(cursor->AppendString(5, line));
+  EXPECT_EQ(line, "> M1");
+  line += ' ';
+  EXPECT_TRUE(cursor->AppendString(6, line));
+  EXPECT_EQ(line, "> M1 05/03/2004");
+  // A NULL date, a NULL text, an Integer and a Double add nothing.
+  for (const int position : {8, 9, 0, 3}) {
+    cursor->AppendString(position, line);
+    EXPECT_EQ(line, "> M1 05/03/2004") << "position " << position;
+  }
+
+  // By position GetText gives the same text as by name, whatever the type.
+  int position = 0;
+  for (const char* name : {"azienda", "aria", "posti", "lung", "prezzo", "telaio", "data", "note",
+                           "datrad", "interno"}) {
+    std::string byName = "name";
+    std::string byPosition = "position";
+    EXPECT_TRUE(cursor->GetText(name, byName));
+    EXPECT_TRUE(cursor->GetText(position, byPosition));
+    EXPECT_EQ(byPosition, byName) << name;
+    ++position;
+  }
+  EXPECT_TRUE(cursor->GetText(0, s));
+  EXPECT_EQ(s, "3");
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -229,6 +307,7 @@
   // An error that shows only when the rows are produced.
   auto extraction = query("abs(-9223372036854775807 - 1)", "azi");
   EXPECT_FALSE(extraction->Execute());
+  EXPECT_TRUE(extraction->Failed());
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Exclamation);
   EXPECT_EQ(prompter.messages[0].text.rfind("Errore estrazione Select SQL\n\nSELECT abs(", 0), 0u);
@@ -261,17 +340,31 @@
   azi.SetField("denom", "Ultima");
   azi.Update();
   // Only the second row's value is the one integer abs() cannot take.
-  auto cursor = query("abs(codice * 281474976710656 * 32768) AS v", "azi");
+  const char* const overflow = "abs(codice * 281474976710656 * 32768) AS v";
+  auto cursor = query(overflow, "azi");
   // Sorted by codice DESC, row 3 is read by Execute without trouble, and row -1 is reached only by
   // NextRow.
   cursor->SetOrderBy("codice DESC");
   ASSERT_TRUE(cursor->Execute());
+  EXPECT_FALSE(cursor->Failed());
   EXPECT_FALSE(cursor->NextRow());
+  EXPECT_TRUE(cursor->Failed());
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text.rfind(
                 "Errore lettura riga successiva della select corrente\n\n", 0),
             0u);
   EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Stop);
+
+  // Written out, the list cut short after row 3 equals the complete list of row 3 alone; only
+  // Failed tells which one lacks rows.
+  auto whole = query(overflow, "azi", "codice = 3");
+  const std::vector<std::string> wholeLines = writtenLines(*whole, 1);
+  EXPECT_EQ(wholeLines.size(), 1u);
+  EXPECT_FALSE(whole->Failed());
+  auto cutShort = query(overflow, "azi");
+  cutShort->SetOrderBy("codice DESC");
+  EXPECT_EQ(writtenLines(*cutShort, 1), wholeLines);
+  EXPECT_TRUE(cutShort->Failed());
 }
 
 }  // namespace
